Reading the number after the M in a chip word takes more code than it needs: the sign and the 64-bit limits are worked out by hand, and the empty case is refused twice. Make this simpler to check, with the same result for every brand string.

signedInteger strips either sign, parses the rest into a std::uint64_t magnitude, and then puts the sign back by hand. Because the magnitude is unsigned, the function needs two comparisons against INT64_MAX and a special return for INT64_MIN, whose negation would overflow. None of that concerns chips. It exists only because std::from_chars is given an unsigned type, although for a std::int64_t it reads a leading minus and reports values outside the range itself.

So I parse straight into a std::int64_t. The one thing from_chars does not accept is a plus sign, which the function allows today, so that still has to be dropped first. Dropping it unconditionally would be wrong: "+-3" is refused now because the second sign reaches an unsigned parse, but with a signed parse the remaining "-3" would be accepted. I therefore leave the plus in place when a minus follows it, and from_chars then fails on the plus. The existing test of ec and end still covers trailing characters and overflow.

The loop over the tokens also has a length check that repeats work. A lone "M" is skipped there by token.size() < 2, yet signedInteger already returns nothing for empty text, and the loop continues on that as well. With the signed parse, from_chars reports an empty range as an error, so the loop only needs to ask whether the token starts with 'M'. I use starts_with rather than token[0], since it is safe on an empty view without a length check.

For the token "M3", both forms pass "3" to signedInteger and get 3. For "-9223372036854775808", the present code takes the INT64_MIN branch, while the signed parse yields that value directly. Tests should pin down "M+3" as generation 3, and check that "M", "M+", "M+-3" and "M9223372036854775808" give no chip when no other word names one.

@@ -22,25 +22,13 @@
 
 // A decimal integer with an optional sign, ASCII digits only, fitting 64 bits.
 std::optional<std::int64_t> signedInteger(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // Also catches a lone sign. A second sign is refused further down, as from_chars accepts none
-  // for an unsigned type.
-  if (s.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  // from_chars reads a minus sign but no plus sign, so a plus is dropped first. A plus before a
+  // minus stays, so that from_chars refuses "+-3".
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  std::int64_t number = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  if (negative) {
-    // The magnitude of INT64_MIN is one more than INT64_MAX, so that single value is returned
-    // directly; casting and negating it would overflow.
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
-    return magnitude == static_cast<std::uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  return number;
 }
 
 }  // namespace
@@ -65,7 +53,7 @@
 
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     std::string_view token = tokens[i];
-    if (token.size() < 2 || token[0] != 'M') continue;
+    if (!token.starts_with('M')) continue;
     auto number = signedInteger(token.substr(1));
     // Words such as "Model" land here, and the search goes on with the next word.
     if (!number) continue;
